Several conversions of a Pos recognise the kind of the source by its position in the Coordinates variant. This covers the direction lookup in longitude and latitude, the conversion to cartesian, and the wording of a refused plane conversion. If the kinds are reordered or one is inserted, this code still compiles, then reads the wrong kind or names it wrongly in the error. Tie these choices to the kind types, so that reordering is harmless and a new kind cannot be silently treated as another. Results, exception types and message texts must stay as they are today.

The weakness is stated by the code itself: the comment above lonLatOf says the case numbers are the positions of the kinds in the Coordinates variant and must follow any reordering of it. Nothing enforces that. lonLatOf switches on c.index() with the literals 0 to 7, convertToCartesian switches on coordinates.index() with 0, 1 and 2, and the plane conversions index kPlaneFrom with coordinates.index(). Three separate places therefore hold their own copy of the variant's order, and a person has to keep them aligned by hand.

The failure modes differ, and none of them is a compile error. If AzEl and HaDec swapped places, case 3 of lonLatOf would call std::get_if<Pos::AzEl> on a variant holding HaDec, get a null pointer and dereference it. The kPlaneFrom table would fail more quietly: a refused hour angle source would be reported as "Azimuthal coordinates (azimuth, elevation)". That message is well formed and wrong, so it could mislead a user for a long time before anyone suspected the table.

Adding a kind is just as fragile. A tenth kind appended at the end has index 9, so lonLatOf sends it to the default arm, which claims the source is in plane azimuthal coordinates. In the plane conversions the same kind would index kPlaneFrom past its seven entries, which is undefined behaviour. The existing comment argues that the indexing is in range because kinds 7 and 8 are taken by the earlier branches, and that argument holds only while there are exactly nine kinds in today's order.

What I want is for the compiler to own the mapping. For lonLatOf I use a function object with one operator() per kind and let std::visit pick the overload from the held type. Order then plays no part, and a kind without an overload makes the std::visit call ill-formed, so the omission shows up at build time. Because no overload is a catch-all, a new kind cannot inherit the plane azimuthal refusal by accident; whoever adds it has to decide what its direction is.

I considered keeping the switch and deriving the case labels from the types with a small compile-time index lookup. That would solve reordering, but a new kind would still fall into default, and each case would still need its std::get_if dereference. I also considered a set of static_assert lines comparing each alternative with its expected type. They would catch a reorder, but they would keep the literals and add a fourth copy of the order. Visiting by type removes the copies.

The bodies of the overloads are the present case bodies, so the arithmetic does not move. The cartesian kind still goes through internal::sphericalFromCartesian on the raw components, and the kinds that store a longitude and latitude still hand over their own components and units through angleOf. AzEl still computes kHalfPi - az. HaDec still computes 0.0 - ha, which matters because a unary minus would turn an hour angle of +0 into a longitude of -0. lonLatOf itself keeps its name and signature, so whatever calls it needs no attention.

As a concrete value, take an AzEl source with azimuth 270 degrees and elevation 10 degrees. Today case 3 reads the azimuth as about 4.712389 radians and returns about -3.141593 as the longitude, which is -180 degrees, with the elevation passed on as the latitude. Under the new code the AzEl overload runs the same two toRadian calls and the same subtraction, so it gives the same longitude. The comment that no range reduction takes place stays true and moves with the body.

convertToCartesian accepts only three kinds and refuses the rest with one shared text, so a visitor with nine overloads would be mostly noise. A chain of std::get_if tests by type is enough there. Each accepted kind fills one local Cartesian c: a cartesian source is copied into it, and the other two go through convertLonLatDistToCartesian or convertLonLatToCartesian. The single convertCartesianUnit call at the end replaces three identical ones. A future kind would get the general refusal, which is truthful for any kind that has no cartesian form yet.

The order of checks in convertToCartesian must survive that merge. Today a refused kind throws before the requested unit is looked at, because the default arm never reaches convertCartesianUnit. In the new chain the throw sits in the last else, ahead of the shared conversion, so an AzEl source with a nonsensical target unit still reports "Conversion to cartesian coordinates is not supported". The unit of the intermediate is still read back from c rather than assumed, and copying the source first changes neither its components nor its unit.

For the plane conversions I turn the seven strings into overloads of planeFrom, one per refused kind. Both conversions then visit coordinates with a generic lambda that asks at compile time whether the kind is one of the two plane kinds. If it is, the lambda calls the matching convertComponentsToPlaneCartesian or convertComponentsToPlaneDistAz overload; otherwise it calls convertCommponentsError with planeFrom(q). I give planeFrom no overload for the plane kinds, because a plane source is never refused here and a text for it would be dead.

Take a HaDec source sent to convertToPlaneCartesian. Today coordinates.index() is 4, kPlaneFrom[4] is "Spherical coordinates (hour angle, declination)", and the user reads "Conversion from Spherical coordinates (hour angle, declination) to plane cartesian coordinates (xi, eta) is not supported". In the new code the HaDec overload of planeFrom returns that same string and convertCommponentsError assembles the same sentence. The difference is that the string now follows the type wherever HaDec sits in the variant.

One comment becomes false and has to change. The note on convertCommponentsError says the callers depend on it not returning because their pair of angles would otherwise stay at its default value. After the rewrite there is no default pair: the refusing branch of the lambda has no return statement, so the reliance on a function that never returns is stricter. The function is declared [[noreturn]] in the Pos header, so the compiler should accept that branch without a missing return warning.

I checked two side effects of std::visit. It throws std::bad_variant_access on a valueless variant, where the present lonLatOf would take its default arm. The header asserts that Pos is trivially copyable, and the kinds are plain values, so assigning one should never leave the variant valueless and callers should see no difference. The visit also needs no heap allocation, so successful conversions stay as cheap in that respect. I include <variant> and <type_traits> directly because the code now leans on both.

The tests should pin behaviour that must not move. For each of the nine kinds, converting to longitude and latitude should give either the expected angles or the exact refusal, including the odd missing space in "(rho, Azimuth)to (Longitude, Latitude)". For the seven non-plane kinds, both plane conversions should be checked against the full message text, since that is where a wrong name would hide. An hour angle of +0 should keep giving a longitude whose sign bit is clear. The protection against an unhandled kind is a compile-time property, so no run-time test needs to cover it.

@@ -12,6 +12,8 @@
 #include "orvel/units/ConvertUnitRuntime.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace orvel {
 
@@ -44,15 +46,20 @@
 }
 
 // The source kinds as the plane conversions' messages name them.
-constexpr const char* kPlaneFrom[] = {
-    "Cartesian coordinates (x,y,z)",
-    "Spherical coordinates (longitude, latitude, distance)",
-    "Spherical coordinates (longitude, latitude)",
-    "Azimuthal coordinates (azimuth, elevation)",
-    "Spherical coordinates (hour angle, declination)",
-    "Celestiodetic coordinates",
-    "Planetographic coordinates",
-};
+// The plane kinds have no overload, because the plane conversions never refuse them.
+const char* planeFrom(const Pos::Cartesian&) { return "Cartesian coordinates (x,y,z)"; }
+const char* planeFrom(const Pos::LonLatDist&) {
+    return "Spherical coordinates (longitude, latitude, distance)";
+}
+const char* planeFrom(const Pos::LonLat&) { return "Spherical coordinates (longitude, latitude)"; }
+const char* planeFrom(const Pos::AzEl&) { return "Azimuthal coordinates (azimuth, elevation)"; }
+const char* planeFrom(const Pos::HaDec&) { return "Spherical coordinates (hour angle, declination)"; }
+const char* planeFrom(const Pos::Celestiodetic&) { return "Celestiodetic coordinates"; }
+const char* planeFrom(const Pos::Planetographic&) { return "Planetographic coordinates"; }
+
+// Whether K is one of the two plane kinds, the only sources of the plane conversions.
+template <typename K>
+constexpr bool kIsPlane = std::is_same_v<K, Pos::PlaneCartesian> || std::is_same_v<K, Pos::PlaneDistAz>;
 
 // The cartesian unit rule: each component by the run-time distance conversion.
 Pos::Cartesian convertCartesianUnit(const VectorND<double, 3>& v, const UnitSignedDistance& from,
@@ -72,61 +79,57 @@
     Angle lon, lat;
 };
 
-// The case numbers are the positions of the kinds in the Coordinates variant and must follow any
-// reordering of it. Kinds 0 to 6 yield a direction and any distance or height is dropped; the two
+// One overload per kind, chosen by type, so the order of the Coordinates variant does not matter
+// and a kind without an overload does not compile. Any distance or height is dropped; the two
 // plane kinds throw.
-LonLatAngles lonLatOf(const Pos::Coordinates& c) {
-    switch (c.index()) {
+struct LonLatOfKind {
     // The distance unit is not consulted, because scaling a vector does not change its direction.
-    case 0: {
-        const VectorND<double, 3>& v = std::get_if<Pos::Cartesian>(&c)->vector();
+    LonLatAngles operator()(const Pos::Cartesian& c) const {
+        const VectorND<double, 3>& v = c.vector();
         const internal::Spherical s = internal::sphericalFromCartesian(v[0], v[1], v[2]);
         return {radAngle(s.lon), radAngle(s.lat)};
     }
-    case 1: {
-        const Pos::LonLatDist& q = *std::get_if<Pos::LonLatDist>(&c);
+    LonLatAngles operator()(const Pos::LonLatDist& q) const {
         return {angleOf(q.lon(), q.cunit<0>()), angleOf(q.lat(), q.cunit<1>())};
     }
-    case 2: {
-        const Pos::LonLat& q = *std::get_if<Pos::LonLat>(&c);
+    LonLatAngles operator()(const Pos::LonLat& q) const {
         return {angleOf(q.lon(), q.firstUnit()), angleOf(q.lat(), q.secondUnit())};
     }
     // Azimuth and longitude run in opposite senses, a quarter turn apart: azimuth 0 gives
     // longitude 90 degrees, azimuth 90 gives 0. The result is not reduced to a range, so azimuth
     // 270 gives -180.
-    case 3: {
-        const Pos::AzEl& q = *std::get_if<Pos::AzEl>(&c);
+    LonLatAngles operator()(const Pos::AzEl& q) const {
         const double az = toRadian(q.lon(), q.firstUnit());
         const double el = toRadian(q.lat(), q.secondUnit());
         return {radAngle(kHalfPi - az), radAngle(el)};
     }
     // The hour angle is a longitude with the sign reversed. Subtracting from 0.0 keeps an hour
     // angle of +0 at longitude +0, where a unary minus would give -0.
-    case 4: {
-        const Pos::HaDec& q = *std::get_if<Pos::HaDec>(&c);
+    LonLatAngles operator()(const Pos::HaDec& q) const {
         const double ha = toRadian(q.lon(), q.firstUnit());
         const double dec = toRadian(q.lat(), q.secondUnit());
         return {radAngle(0.0 - ha), radAngle(dec)};
     }
     // The stored longitude and latitude are passed on as they are: no correction for the ellipsoid
     // is made and the height is ignored.
-    case 5: {
-        const Pos::Celestiodetic& q = *std::get_if<Pos::Celestiodetic>(&c);
+    LonLatAngles operator()(const Pos::Celestiodetic& q) const {
         return {angleOf(q.lon(), q.cunit<0>()), angleOf(q.lat(), q.cunit<1>())};
     }
-    case 6: {
-        const Pos::Planetographic& q = *std::get_if<Pos::Planetographic>(&c);
+    LonLatAngles operator()(const Pos::Planetographic& q) const {
         return {angleOf(q.lon(), q.cunit<0>()), angleOf(q.lat(), q.cunit<1>())};
     }
-    case 7:
+    LonLatAngles operator()(const Pos::PlaneCartesian&) const {
         throw std::runtime_error("Conversion from plane rectangular coordinates (Xi, Eta)to (Longitude, "
                                  "Latitude) is not supported");
-    // With nine kinds and cases 0 to 7 above, this arm receives the plane distance and azimuth
-    // kind, index 8.
-    default:
+    }
+    LonLatAngles operator()(const Pos::PlaneDistAz&) const {
         throw std::runtime_error("Conversion from plane azimuthal coordinates (rho, Azimuth)to (Longitude, "
                                  "Latitude) is not supported");
     }
+};
+
+LonLatAngles lonLatOf(const Pos::Coordinates& c) {
+    return std::visit(LonLatOfKind{}, c);
 }
 
 // An angle in radians. A "Rad" angle holding a double is taken as it is:
@@ -164,26 +167,17 @@
 // Accepts the cartesian kind and the two longitude and latitude kinds, and keeps the frame. A
 // cartesian source simply has its unit changed.
 Pos Pos::convertToCartesian(Unit::eUnit unit) const {
-    switch (coordinates.index()) {
-    case 0: {
-        const Cartesian& c = *std::get_if<Cartesian>(&coordinates);
-        return Pos(convertCartesianUnit(c.vector(), c.unit(), unit), frame);
-    }
-    case 1: {
-        // The helper decides the unit of this intermediate, so the unit is read back from it for
-        // the final conversion instead of being assumed.
-        Cartesian c;
-        convertLonLatDistToCartesian(*std::get_if<LonLatDist>(&coordinates), c);
-        return Pos(convertCartesianUnit(c.vector(), c.unit(), unit), frame);
-    }
-    case 2: {
-        Cartesian c;
-        convertLonLatToCartesian(*std::get_if<LonLat>(&coordinates), c);
-        return Pos(convertCartesianUnit(c.vector(), c.unit(), unit), frame);
-    }
-    default:
+    Cartesian c;
+    if (const Cartesian* p = std::get_if<Cartesian>(&coordinates))
+        c = *p;
+    else if (const LonLatDist* q = std::get_if<LonLatDist>(&coordinates))
+        convertLonLatDistToCartesian(*q, c);
+    else if (const LonLat* d = std::get_if<LonLat>(&coordinates))
+        convertLonLatToCartesian(*d, c);
+    else
         throw std::runtime_error("Conversion to cartesian coordinates is not supported");
-    }
+    // The helpers decide the unit of c, so the unit is read back from it instead of being assumed.
+    return Pos(convertCartesianUnit(c.vector(), c.unit(), unit), frame);
 }
 
 // Only a source that carries a distance can be converted. Both accepted branches leave the angles
@@ -283,36 +277,37 @@
     return {radAngle(r.first()), radAngle(r.second())};
 }
 
-// Does not return. The callers depend on that, since their pair of angles would otherwise stay at
-// its default value.
+// Does not return. The callers depend on that, since their branch for a refused kind has no value
+// to give back.
 void Pos::convertCommponentsError(const std::string& from, const std::string& to) {
     throw std::runtime_error("Conversion from " + from + " to " + to + " is not supported");
 }
 
-// The name table has seven entries for kinds 0 to 6. Indexing it is in range because kinds 7 and 8
-// are taken by the branches before it.
+// The branch is chosen at compile time for each kind: a kind that is neither a plane kind nor named
+// by planeFrom does not compile.
 Pos Pos::convertToPlaneCartesian(Unit::eUnit unit) const {
-    std::pair<Angle, Angle> c;
-    if (const PlaneCartesian* q = std::get_if<PlaneCartesian>(&coordinates))
-        c = convertComponentsToPlaneCartesian(*q);
-    else if (const PlaneDistAz* p = std::get_if<PlaneDistAz>(&coordinates))
-        c = convertComponentsToPlaneCartesian(*p);
-    else
-        convertCommponentsError(kPlaneFrom[coordinates.index()], "plane cartesian coordinates (xi, eta)");
+    const std::pair<Angle, Angle> c = std::visit(
+        [](const auto& q) -> std::pair<Angle, Angle> {
+            if constexpr (kIsPlane<std::decay_t<decltype(q)>>)
+                return convertComponentsToPlaneCartesian(q);
+            else
+                convertCommponentsError(planeFrom(q), "plane cartesian coordinates (xi, eta)");
+        },
+        coordinates);
     const Angle xi = c.first.convertTo(unit);
     const Angle eta = c.second.convertTo(unit);
     return Pos(PlaneCartesian(xi, eta), frame);
 }
 
 Pos Pos::convertToPlaneDistAz(std::array<Unit::eUnit, 2> units) const {
-    std::pair<Angle, Angle> c;
-    if (const PlaneDistAz* p = std::get_if<PlaneDistAz>(&coordinates))
-        c = convertComponentsToPlaneDistAz(*p);
-    else if (const PlaneCartesian* q = std::get_if<PlaneCartesian>(&coordinates))
-        c = convertComponentsToPlaneDistAz(*q);
-    else
-        convertCommponentsError(kPlaneFrom[coordinates.index()],
-                                "plane azimuthal coordinates (distance, azimuth)");
+    const std::pair<Angle, Angle> c = std::visit(
+        [](const auto& q) -> std::pair<Angle, Angle> {
+            if constexpr (kIsPlane<std::decay_t<decltype(q)>>)
+                return convertComponentsToPlaneDistAz(q);
+            else
+                convertCommponentsError(planeFrom(q), "plane azimuthal coordinates (distance, azimuth)");
+        },
+        coordinates);
     // The pair is ordered distance, then azimuth, and units follows the same order.
     const Angle d = c.first.convertTo(units[0]);
     const Angle az = c.second.convertTo(units[1]);
